When a site profile's START_COL and END_COL span no columns, files in a host's Unix long listing are recorded with size 0, although the line states the size. Take the size from the line itself in that case, so file sizes are right without measuring columns. Profiles with usable columns must keep their results.

DirItem uses the size that ReadListingLine returns, and otherwise falls back to SizeFromListing with the profile's START_COL and END_COL. For the Unix long format the entry carries no size, so those two columns decide alone. Both default to 0 in SiteProfile, and SizeFromListing reads from the start column up to, but not including, the end column. An empty or reversed range therefore yields 0, and nothing tells the user that the size is wrong. Totals and the comparison of equal files probably suffer from this.

The long format has a fixed field order, with the size in the fifth blank-separated field and the name from the ninth on. I read that field when START_COL is not below END_COL. I don't want to try it whenever the columns give 0, because a profile with real columns would then get different sizes, and a 0 read from its columns would no longer be trusted. Changing SizeFromListing is no better, since its documented contract is to return 0 for columns that make no sense. The decision belongs where the profile is at hand.

Take `-rw-r--r-- 1 web users 5120 Mar 3 10:15 index.html` with both columns at 0. Today the range is empty and the size is 0; with the new fallback it is 5120. A device line such as `crw-rw---- 1 root tty 4, 64 Mar 3 10:15 tty1` has `4,` as its fifth field, which is not a whole number, so it stays at 0. A line with fewer than nine fields also stays at 0. So does a machine listing line without a size, even if its name contains enough words to fill nine fields: its first field ends with a semicolon, which a mode string does not.

Parsing must not throw, because the handler around this code drops a line that raises an exception. std::from_chars reports an overflow through its result, so an absurdly large number gives 0 and the entry survives. Tests should pin down the 5120 example with both columns at 0, the same line with valid columns still read by column, the device line, and a machine listing line that has no size but a name of many words.

@@ -1,8 +1,11 @@
 #include "DirectoryScan.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <exception>
+#include <sstream>
 
 #include "Cues.h"
 #include "Failure.h"
@@ -22,6 +25,20 @@
 
 /// Listings held or in flight per connection: enough to keep every connection busy.
 constexpr std::size_t kListingsPerWorker = 4;
+
+/// The size in a line of the Unix long format (its fifth field), for a profile without size
+/// columns; 0 when the line has another form.
+std::int64_t SizeFromFifthField(const std::string& line) {
+    std::array<std::string, 9> fields;
+    std::istringstream text(line);
+    for (std::string& field : fields) text >> field;
+    // A machine listing line that gives no size begins with its facts, not with a mode.
+    if (fields.back().empty() || fields.front().ends_with(';')) return 0;
+    const char* const end = fields[4].data() + fields[4].size();
+    std::int64_t size = 0;
+    const std::from_chars_result read = std::from_chars(fields[4].data(), end, size);
+    return read.ec == std::errc() && read.ptr == end && size > 0 ? size : 0;
+}
 
 }  // namespace
 
@@ -206,8 +223,10 @@
         const std::string& line = *itemLine;
         const ListingEntry entry = ReadListingLine(line);
         const common::SiteProfile& profile = m_context.program.profile;
-        const auto size = static_cast<std::uintmax_t>(
-            entry.size.value_or(SizeFromListing(line, profile.START_COL, profile.END_COL)));
+        const auto size = static_cast<std::uintmax_t>(entry.size.value_or(
+            profile.START_COL < profile.END_COL
+                ? SizeFromListing(line, profile.START_COL, profile.END_COL)
+                : SizeFromFifthField(line)));
         switch (entry.kind) {
             case ListingEntry::Kind::Directory:
                 m_pending.directories.push_back({entry.name, false, {}});
